The split transform tests promise the same bits on any thread count, but they compare the single-threaded run only with a run on five threads. The work is cut into ranges according to the thread share, so a fault that appears with two threads, or with many, would go unnoticed. Have both the complex and the real transform tests compare the single-threaded result with runs on several thread counts, from two up to well above five, keeping five. When a bit comparison fails, the message should say which transform and which thread count failed.

Both transform tests carry a name that ends in GivesTheSameBitsOnAnyThreadCount, yet each one checks a single pair. The array `one` comes from a run outside any `ql_thread_scope`, the array `five` from a run inside `ql_thread_scope threads(5)`, and `same_bits` compares the two. The number 5 is written into the body of each test, so no other share is ever exercised.

That is thin evidence for the property, because the share decides how the loops are cut. `ql_split_ranges` aims at about four ranges per thread, so a different share gives different range lengths and a different number of ranges. The interface promises that the result depends on the size alone. A mistake at a range boundary, or scratch memory shared by two ranges, could well stay hidden at one share and show at another.

I want a short list of shares that both tests walk through: 2, 3, 5 and 16. Two is the smallest share that can run in parallel at all. Three and five are odd, so neither divides the power-of-two split of `QL_SPLIT_MIN`, which is 128 by 256. Sixteen asks for many short ranges, and probably for more threads than a small machine has cores. Five stays in the list, so the comparison made today is still made. Going through every share up to some limit would repeat much the same partitions, and taking the number from `ql_thread_count()` would make the coverage depend on the machine and on QL_THREADS.

Take n = 32768, which is `QL_SPLIT_MIN`. Today `ql_dft` runs on it once with a share of 1 and once with a share of 5 for a given sign, and one comparison follows. With the list, the same n and sign get one single-threaded run and four threaded ones, each compared with the single-threaded bits. If only the run with a share of 16 were wrong, the present test would pass, while the new one would fail and report n 32768, the sign and threads 16. The prime size 32771 takes one plan, so there the extra shares only confirm that the share has no influence.

The buffers need some care once there is a loop. `ql_dft` works in place, so each threaded run has to start from a new copy of `x`; running it again on an already transformed array would compare the wrong thing. `ql_dft_real` writes into a separate output, and there the danger is the opposite one: the array still holds the correct bits of the previous pass, so a run that left some bins unwritten would pass unnoticed. I therefore clear that array before each pass. Allocating a new one each time would not be enough, since an allocator may return the block that was just freed.

The scope object belongs inside the loop body. `ql_thread_scope` restores the previous share when it is destroyed, so each pass begins from the same state and the shares do not nest. The single-threaded run stays ahead of the loop, outside any scope, where the calling thread holds a share of one. The comment explaining this moves next to that run, because that is the call it describes.

The failure messages have to grow along with the loop. The bit comparisons print only n at present, which would leave open which share had failed. The complex test should add the sign and the share. The real test should add the share and also `c.count`, because `count` is passed separately from n and n alone need not identify the case. The return code checks inside the loop get the share as well. I keep the bit comparison as an `EXPECT_TRUE`, so one failing share does not hide the results of the others.

The rounding check against the one-plan reference needs no repetition. It is made on `one` with the bound 2e-15, and any threaded result with identical bits has the same error. The bound, the sizes and the seeds therefore stay as they are. The cost is three more transforms per case, which should be small at these sizes. Since only the documented guarantee is being tested more widely, the library itself should not have to change.

@@ -1,6 +1,6 @@
 // The split transforms: the split chosen for a size, results equal to a one-plan transform
 // within rounding for complex and real input of split and unsplit sizes, and the same bits on
-// one thread and on several.
+// one thread and on each of several larger thread counts.
 #include "core/qlfft.h"
 
 #include <cmath>
@@ -73,6 +73,11 @@
 // Split (7-smooth even and odd, the smallest split size) and one-plan (prime) sizes.
 const int COMPLEX_SIZES[] = {40000, 50421, QL_SPLIT_MIN, 32771};
 
+// Thread shares compared with the single-threaded run. The share decides how the loops are cut
+// into ranges: 2 is the smallest parallel one, 3 and 5 do not divide the 128 by 256 split of
+// QL_SPLIT_MIN, and 16 asks for many short ranges.
+const int THREAD_COUNTS[] = {2, 3, 5, 16};
+
 TEST(SplitDft, MatchesOnePlanWithinRoundingAndGivesTheSameBitsOnAnyThreadCount) {
     for (int n : COMPLEX_SIZES)
         for (int sign : {FFTW_FORWARD, FFTW_BACKWARD}) {
@@ -86,19 +91,21 @@
             ql_plan_guard plan(ql_plan_dft_1d(n, want.get(), want.get(), sign));
             ASSERT_NE(plan.plan, nullptr);
             fftw_execute(plan.plan);
-            complex_array one = copy_of(x), five = copy_of(x);
+            // Outside a ql_thread_scope a thread holds a share of one, so this run is the
+            // single-threaded one.
+            complex_array one = copy_of(x);
             ASSERT_EQ(ql_dft(one.get(), n, sign), 0);
-            {
-                // Outside such a scope a thread holds a share of one, so the run above is the
-                // single-threaded one.
-                ql_thread_scope threads(5);
-                ASSERT_EQ(ql_dft(five.get(), n, sign), 0);
-            }
             // Split and single plans round in a different order, so they agree only to a few units
             // of double precision; exact bits are required only between thread counts.
             EXPECT_LT(relative_error(one.get(), want.get(), (size_t)n), 2e-15)
                 << "n " << n << " sign " << sign << " seed " << seed;
-            EXPECT_TRUE(same_bits(one.get(), five.get(), (size_t)n)) << "n " << n;
+            for (int share : THREAD_COUNTS) {
+                complex_array many = copy_of(x);
+                ql_thread_scope threads(share);
+                ASSERT_EQ(ql_dft(many.get(), n, sign), 0) << "n " << n << " threads " << share;
+                EXPECT_TRUE(same_bits(one.get(), many.get(), (size_t)n))
+                    << "n " << n << " sign " << sign << " threads " << share;
+            }
         }
 }
 
@@ -123,14 +130,19 @@
         ql_plan_guard plan(ql_plan_dft_r2c_1d(c.n, in.get(), want.get()));
         ASSERT_NE(plan.plan, nullptr);
         fftw_execute(plan.plan);
-        complex_array one = ql_fft_alloc<fftw_complex>(nb), five = ql_fft_alloc<fftw_complex>(nb);
+        complex_array one = ql_fft_alloc<fftw_complex>(nb), many = ql_fft_alloc<fftw_complex>(nb);
         ASSERT_EQ(ql_dft_real(x.data(), c.count, c.n, one.get()), 0);
-        {
-            ql_thread_scope threads(5);
-            ASSERT_EQ(ql_dft_real(x.data(), c.count, c.n, five.get()), 0);
+        EXPECT_LT(relative_error(one.get(), want.get(), nb), 2e-15) << "n " << c.n;
+        for (int share : THREAD_COUNTS) {
+            // Cleared, so that the bits of the previous pass cannot stand in for bins that this
+            // one fails to write.
+            std::memset(many.get(), 0, sizeof(fftw_complex) * nb);
+            ql_thread_scope threads(share);
+            ASSERT_EQ(ql_dft_real(x.data(), c.count, c.n, many.get()), 0)
+                << "n " << c.n << " count " << c.count << " threads " << share;
+            EXPECT_TRUE(same_bits(one.get(), many.get(), nb))
+                << "n " << c.n << " count " << c.count << " threads " << share;
         }
-        EXPECT_LT(relative_error(one.get(), want.get(), nb), 2e-15) << "n " << c.n;
-        EXPECT_TRUE(same_bits(one.get(), five.get(), nb)) << "n " << c.n;
     }
 }
 
